The module loader tests confirm that a module brought its library along by looking for the library's name anywhere in a line of the process's memory map. A folder with such a name is enough to satisfy that: in a build tree below a folder called `libcups-port`, the printer module's own path passes for libcups. A different library whose name merely begins the same way, such as libcupsimage, passes too. The libcups and SDL2 checks should hold only when a file of that very library is mapped, whatever its version, and tests should pin down which map lines count.

The helper `mapped` reads `/proc/self/maps` line by line and returns true as soon as `line.find(library)` finds the given text at any position. The tests for the printer module and the window module rely on it, with `"libcups"` and `"libSDL2"`, to show that loading the module also loaded the host library behind it. A line of the map holds more than a file name, though. It holds an address range, permissions, an offset, a device, an inode and then the full path, folders included.

That makes the check too easy to satisfy. Take a line that ends in `/src/libcups-port/build/breko-cups.so` and the library `"libcups"`. The present code finds the text in the folder name and returns true, although the mapped file is our own module. In such a tree the expectation holds as soon as the module is loaded, so it says nothing about libcups. If the printer module ever stopped bringing the library along, the test would still pass there, and whether it caught the fault would depend on where somebody keeps the sources.

The second weakness is in the file name itself. A line ending in `/usr/lib/libcupsimage.so.2` also contains `libcups`, yet it is a different library. The same goes for `libSDL2_ttf-2.0.so.0` when the question is about `libSDL2`. Cutting the folders off and keeping the substring search would therefore solve only half of the problem.

I put the decision about one line into a function of its own, `is_mapping_of`, which takes the line and the library name. It takes what follows the last slash as the file name, requires that name to start with the library name, and then requires the next character to be a dot or a hyphen. With the folder example the file name is `breko-cups.so`, which does not start with `libcups`, so the answer becomes false. For `libcupsimage.so.2` the character after the prefix is `i`, and for `libSDL2_ttf-2.0.so.0` it is an underscore, so both are rejected. `libcups.so.2` continues with a dot and `libSDL2-2.0.so.0` with a hyphen, so both are accepted.

An alternative is to pass longer names from the two tests, such as `libcups.so` and `libSDL2-2.0.so`, and keep the search as it is. That would rule out the similar libraries, but a folder could still carry the text, and the tests would then depend on the exact way a host names its SDL2 file. Allowing either separator after the plain name keeps the version out of the tests. The libraries on a normal Linux host are probably named in one of these two ways, so the module tests should go on passing where they pass for the right reason today.

Searching for the last slash is enough to separate the file name, because the path is the last field of a map line. The kernel may append ` (deleted)` when the file was replaced on disk while it was mapped, but that suffix has no slash and comes after the part I compare, so such a library is still recognised. Anonymous mappings have no path at all, and entries like `[heap]` have no slash. For both, `rfind` returns `npos` and the function answers false before it takes any substring. A file name that equals the library name with nothing after it is rejected as well, which is why the remainder is tested for being empty before its first character is read.

The function that reads the process's map keeps its loop and its early return, and asks `is_mapping_of` about each line. I rename it from `mapped` to `library_mapped`, because its argument is now the name of a library and no longer any piece of text that might occur in the map. It sits in the unnamed namespace, so the new name matters only inside this file, and the two expectations that call it follow. Both functions take a `std::string_view`, which needs its own header.

The line rule can be tested with fixed text, without loading anything. One test should pin down what counts: a versioned libcups, an SDL2 file with a hyphen after its name, and a library marked as deleted. A second should pin down what does not: the name in a folder only, the two similar libraries, an anonymous mapping and the heap. Under the present substring search the folder line and both similar names would be accepted, so these cases guard exactly the fault described here.

I place these two tests ahead of `AMissingModuleOrEntryIsNamed`, so that the existing tests from that one onwards keep their order. The module loader itself needs no change, since the weakness is entirely in how the tests read the map. The two module tests still ask the same question at the same point, right after the entry is known not to be null, and only the answer becomes stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/modules/module_entries.h"
 #include "platform/modules/module_loader.h"
@@ -20,11 +21,26 @@
 // cast the untyped pointer to the entry's type and call it to get a working object. A failed
 // lookup gives null and puts the reason in `why`. That a module brought its library along is read
 // from this process's own memory map, where a loaded library's path appears in a line.
-bool mapped(const std::string& library) {
+
+// Whether `line` of a memory map is a mapping of `library`, named without version and ending
+// ("libcups"). Only the file name counts: a folder may be called anything. After the library's
+// name must come its ending or version (libcups.so.2, libSDL2-2.0.so.0), or it is the file of
+// another library whose name only begins the same (libcupsimage.so.2).
+bool is_mapping_of(std::string_view line, std::string_view library) {
+  const auto slash = line.rfind('/');
+  if (slash == std::string_view::npos) return false;  // no file behind this mapping
+  const std::string_view file = line.substr(slash + 1);
+  if (!file.starts_with(library)) return false;
+  const std::string_view rest = file.substr(library.size());
+  return !rest.empty() && (rest.front() == '.' || rest.front() == '-');
+}
+
+// Whether this process has a file of `library` mapped now.
+bool library_mapped(std::string_view library) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
-    if (line.find(library) != std::string::npos) return true;
+    if (is_mapping_of(line, library)) return true;
   return false;
 }
 
@@ -34,6 +50,27 @@
   // A bare name has no folder part, so the search starts from "." and the second folder is built
   // on that.
   EXPECT_EQ(module_directories("breko"), (std::vector<std::string>{".", "./../" BREKO_MODULE_INSTALL_DIR}));
+}
+
+// What stands before the path in a line of a memory map.
+const std::string kRegion = "7f1c2a000000-7f1c2a01f000 r-xp 00000000 08:01 1835021    ";
+
+TEST(ModuleLoader, AMappedLibraryIsKnownByItsFileName) {
+  EXPECT_TRUE(is_mapping_of(kRegion + "/usr/lib/libcups.so.2", "libcups"));
+  EXPECT_TRUE(is_mapping_of(kRegion + "/usr/lib/libSDL2-2.0.so.0", "libSDL2"));
+  // The file was replaced on disk while it was mapped.
+  EXPECT_TRUE(is_mapping_of(kRegion + "/usr/lib/libcups.so.2 (deleted)", "libcups"));
+}
+
+TEST(ModuleLoader, ALibraryNameElsewhereInTheMemoryMapDoesNotCount) {
+  // The name is in a folder only; the file is a module of our own.
+  EXPECT_FALSE(is_mapping_of(kRegion + "/src/libcups-port/build/breko-cups.so", "libcups"));
+  // Other libraries whose names begin the same.
+  EXPECT_FALSE(is_mapping_of(kRegion + "/usr/lib/libcupsimage.so.2", "libcups"));
+  EXPECT_FALSE(is_mapping_of(kRegion + "/usr/lib/libSDL2_ttf-2.0.so.0", "libSDL2"));
+  // Mappings without a file.
+  EXPECT_FALSE(is_mapping_of(kRegion, "libcups"));
+  EXPECT_FALSE(is_mapping_of(kRegion + "[heap]", "libcups"));
 }
 
 TEST(ModuleLoader, AMissingModuleOrEntryIsNamed) {
@@ -54,7 +91,7 @@
   const auto create = reinterpret_cast<CupsPrinterCreate>(
       module_entry({"/nonexistent", BREKO_BINARY_DIR}, kCupsModule, kCupsEntry, why));
   ASSERT_NE(create, nullptr) << why;
-  EXPECT_TRUE(mapped("libcups"));
+  EXPECT_TRUE(library_mapped("libcups"));
   const std::unique_ptr<Printer> printer(create());
   ASSERT_NE(printer, nullptr);
   // Nothing is open: nothing to hand over, and nothing to send into.
@@ -71,7 +108,7 @@
   const auto open = reinterpret_cast<WindowOpen>(
       module_entry({BREKO_BINARY_DIR}, kWindowModule, kWindowEntry, why));
   ASSERT_NE(open, nullptr) << why;
-  EXPECT_TRUE(mapped("libSDL2"));
+  EXPECT_TRUE(library_mapped("libSDL2"));
   std::string error;
   std::unique_ptr<ClosableFrontend> window(open(&error));
   ASSERT_NE(window, nullptr) << error;
